The "@@Cj" identification tests decode one block per case, so they say nothing about a receiver that is identified after another one by the same decoder. Please cover successive answers. A second full answer must replace the model, version and "+"/"++" flags of the first, and an answer too short to decode must leave the earlier identification alone. The software date and the Galileo capability must follow the latest answer, and an identification window opened between two answers must receive the later one. Receivers get swapped while the program runs, and stale values would then misdescribe the new one.

The file comment states the present limit itself: each case decodes one block through an OncoreDecoder. The slots for the software date, the Galileo flag and the missing identification window follow that pattern, with one Decode call and then the comparisons. That shows what an answer does to values a test has arranged, but not what it does to values another answer has left.

The difference matters because receiverIdentity is one program-wide record, and the decoder works on a ReceiverState and a host that it only holds by reference. In the running program the same record probably lives through several identifications, for instance when the user connects a different receiver. Whatever the second "@@Cj" fails to overwrite then describes the wrong device.

The "+" and "++" flags are the most exposed part. They are two separate booleans, plusFirmware and plusPlusFirmware, and the header says that "++" wins over "+". A mistake can therefore go two ways: an old flag stays set, or a new one is never raised. The table-driven test before the new slot probably presets both flags to true, which shows that they are cleared but cannot show that one is raised from false. Going from one real answer to another exercises both directions.

I therefore add a slot with a table of pairs, secondAnswer. Its rows go from "++" to "+", from "+" to "++", from each of these to a plain name, and from a plain name to "++". They also cross between the two text families, and two rows use models that count as "++" although their name has no suffix. Each row gives the flags expected after the first answer and the full result expected after the second.

Take the row "++ to +". The first block has the model name SSR-6Tf++ with version parts V4 and 21, so afterwards plusPlusFirmware is true and plusFirmware is false. The second block has SSR-6Tf+ with V4 and 20. The expected result is model Ssr6Tf, text "V4.20", number 4.20, plusFirmware true and plusPlusFirmware false, so both flags have to change within one Decode call. No single-block case can ask for that from a state the decoder itself produced.

Comparing the flags after the first answer is deliberate. Without that check, a row could pass for the wrong reason: if the first block raised no flag, a second block expecting none would prove nothing. With it, a failure also shows which of the two answers went wrong.

Between the two answers I put gotCj and firmwareUploadDisabled back to false and empty the recorded identification lines. The reply flags are meant to be cleared by the command layer before it asks again, so clearing gotCj matches real use. It also means that the later checks can only pass if the second answer sets the flag, disables the upload and delivers its own block. Clearing idLines keeps the comparison to a single entry and makes it independent of what the first answer recorded.

I considered another table of hand-written presets instead of pairs. It would be shorter, but each preset is a guess about what an earlier answer leaves behind, and a guess can drift away from the decoder. Two real blocks keep the starting state honest. I leave hasNmeaMode out of the pairs, because whether the decoder actively writes false for older firmware still has to be checked, and I do not want to assert something I have only inferred.

The too-short case has a weakness of its own. Its undecoded branch compares the model with SsrM8T, which is index 25 and also the default of ReceiverIdentity. That check cannot tell a record that was left alone from one that was put back to its defaults. The branch checks the software date against "before", but it does not look at the version text, the version number or the flags.

So after the existing checks I decode a full block with model field R5122U1115 and version parts 3 and 1, reset what was recorded, and send the short block again. For the 4-byte and the 122-byte message, the expected line is still "@@Cj ..." with a newline, and gotCj must become true again. The model must stay UTPlus, the text "3.1", the number 3.1 and the date "NOV 22 2000", while the host records nothing further. None of these identity values is a default, so a reset would now be noticed.

For the software date, the slot currently decodes the row's message once and compares the result. I follow it with a block dated JAN 5 2001 and then with the row's message again. For the row whose label is misspelled, the date goes from an empty text to "JAN 5 2001" and back to an empty text. That shows a missing date removing a date that really was decoded, and not only a placeholder the test assigned.

The Galileo slot already presets the opposite value, so it proves that the flag is written once. I add a second answer with the opposite module text: after "FW 1.03" gives false, "FW 3.01" must give true, and the other way round for the rows that start out capable. Both calls need the text to end at the last byte of the 291-byte block, so a small local lambda builds the answer and the offset calculation stays in one place.

The slot without an identification window gets the case where the window opens later. The first block is decoded with idWindow false, so idLines is empty and the model is M12. Then idWindow becomes true and a second block arrives. The list must hold exactly that second block, and the model must be UTPlus. This follows from the rule in DecoderHost that decoders test HasIdWindow before every append.

The checks that exist today stay as strict as they are, and the new ones come after them or in the new slot. I keep the setup of state, host and decoder written out in the new slot as the neighbouring slots do, since a shared fixture would touch many lines without testing anything more. The file comment has to change as well, because a case may now decode more than one block.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Oncore decoder identifies a receiver from its "@@Cj" answer, a 291-byte text
  * block. Cj builds such a block from blanks and text pieces at byte offsets, and Motorola and
- * Synergy lay out the texts those families send. Each case decodes one block through an
+ * Synergy lay out the texts those families send. Each case decodes one or more blocks through an
  * OncoreDecoder wired to a RecordingDecoderHost. It then checks the program-wide receiverIdentity,
  * the ReceiverState and what the host recorded. Because receiverIdentity outlives a single test,
  * init resets program-wide state before every slot, and families presets the fields it checks.
@@ -247,6 +247,79 @@
     QCOMPARE(host.idLines, QStringList{QString::fromUtf8(message)});
   }
 
+  // A receiver can be identified after another one, by the same decoder and into the same
+  // program-wide record. The second answer must replace what the first one left.
+  void secondAnswer_data()
+  {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstPlus");  // 0 none, 1 "+", 2 "++"
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("plus");  // as firstPlus
+
+    const QByteArray plusPlus = Synergy("SSR-6Tf++", "V4", "21");
+    const QByteArray plus = Synergy("SSR-6Tf+", "V4", "20");
+    const QByteArray plain = Synergy("SSR-6Tf", "5", "0");
+    const QByteArray m12 = Motorola("P121T12T11");
+    const QByteArray utPlus = Motorola("R5122U1115", "3", "1");
+
+    // Within one model the suffix alone moves the flags, in both directions.
+    QTest::newRow("++ to +") << plusPlus << 2 << plus << int(GpsRxModel::Ssr6Tf) << "V4.20" << 4.20
+                             << 1;
+    QTest::newRow("+ to ++") << plus << 1 << plusPlus << int(GpsRxModel::Ssr6Tf) << "V4.21" << 4.21
+                             << 2;
+    QTest::newRow("++ to plain") << plusPlus << 2 << plain << int(GpsRxModel::Ssr6Tf) << "5.0"
+                                 << 5.0 << 0;
+    QTest::newRow("+ to plain") << plus << 1 << plain << int(GpsRxModel::Ssr6Tf) << "5.0" << 5.0
+                                << 0;
+    QTest::newRow("plain to ++") << plain << 0 << plusPlus << int(GpsRxModel::Ssr6Tf) << "V4.21"
+                                 << 4.21 << 2;
+    // Across the families, and between two models without flags.
+    QTest::newRow("++ to M12") << plusPlus << 2 << m12 << int(GpsRxModel::M12) << "1.2" << 1.2 << 0;
+    QTest::newRow("M12 to ++") << m12 << 0 << plusPlus << int(GpsRxModel::Ssr6Tf) << "V4.21"
+                               << 4.21 << 2;
+    QTest::newRow("M12 to UT+") << m12 << 0 << utPlus << int(GpsRxModel::UTPlus) << "3.1" << 3.1
+                                << 0;
+    // These two raise the ++ flag with no suffix in the name.
+    QTest::newRow("plain to M8F") << plain << 0 << Synergy("SSR-M8F", "V4", "10")
+                                  << int(GpsRxModel::SsrM8F) << "V4.10" << 4.10 << 2;
+    QTest::newRow("M12 to M8T") << m12 << 0 << Synergy("SSR-M8T", "V4", "21")
+                                << int(GpsRxModel::SsrM8T) << "V4.21" << 4.21 << 2;
+  }
+  void secondAnswer()
+  {
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstPlus);
+    QFETCH(QByteArray, second);
+    QFETCH(int, model);
+    QFETCH(QString, versionText);
+    QFETCH(double, version);
+    QFETCH(int, plus);
+    auto state = std::make_unique<ReceiverState>();
+    RecordingDecoderHost host(state.get());
+    OncoreDecoder decoder(*state, host);
+    decoder.Decode(first);
+    // The flags the second answer starts from are the ones the row names.
+    QCOMPARE(receiverIdentity.plusFirmware, firstPlus == 1);
+    QCOMPARE(receiverIdentity.plusPlusFirmware, firstPlus == 2);
+
+    // Forget what the first answer reported, so the checks below see the second one's reports.
+    state->replyFlags.gotCj = false;
+    host.firmwareUploadDisabled = false;
+    host.idLines.clear();
+    QCOMPARE(decoder.Decode(second), QString::fromUtf8(second) + QLatin1Char('\n'));
+    QCOMPARE(receiverIdentity.model, model);
+    QCOMPARE(receiverIdentity.firmwareVersionText, versionText);
+    QCOMPARE(float(receiverIdentity.firmwareVersion), float(version));
+    QCOMPARE(receiverIdentity.plusFirmware, plus == 1);
+    QCOMPARE(receiverIdentity.plusPlusFirmware, plus == 2);
+    QVERIFY(state->replyFlags.gotCj);
+    QVERIFY(host.firmwareUploadDisabled);
+    QCOMPARE(host.idLines, QStringList{QString::fromUtf8(second)});
+  }
+
   void shortAnswerOnlyCounts_data()
   {
     QTest::addColumn<int>("length");
@@ -287,6 +360,23 @@
       QVERIFY(host.idLines.isEmpty());
       QVERIFY(host.ticLog.isEmpty());
       QVERIFY(!host.firmwareUploadDisabled);
+
+      // After a full answer, a short one leaves the identification as it is; none of the values
+      // below is a start value.
+      decoder.Decode(Motorola("R5122U1115", "3", "1"));
+      state->replyFlags.gotCj = false;
+      host.firmwareUploadDisabled = false;
+      host.idLines.clear();
+      host.ticLog.clear();
+      QCOMPARE(decoder.Decode(message), QStringLiteral("@@Cj ...\n"));
+      QVERIFY(state->replyFlags.gotCj);
+      QCOMPARE(receiverIdentity.model, int(GpsRxModel::UTPlus));
+      QCOMPARE(receiverIdentity.firmwareVersionText, QStringLiteral("3.1"));
+      QCOMPARE(float(receiverIdentity.firmwareVersion), 3.1f);
+      QCOMPARE(state->receiverSoftwareDate, QStringLiteral("NOV 22 2000"));
+      QVERIFY(host.idLines.isEmpty());
+      QVERIFY(host.ticLog.isEmpty());
+      QVERIFY(!host.firmwareUploadDisabled);
     }
   }
 
@@ -313,6 +403,11 @@
     OncoreDecoder decoder(*state, host);
     decoder.Decode(message);
     QCOMPARE(state->receiverSoftwareDate, date);
+    // The next answer's date takes its place, and this block then replaces that one in turn.
+    decoder.Decode(Cj({{125, "SOFTWARE DATE  JAN 5 2001\r\n"}}));
+    QCOMPARE(state->receiverSoftwareDate, QStringLiteral("JAN 5 2001"));
+    decoder.Decode(message);
+    QCOMPARE(state->receiverSoftwareDate, date);
   }
 
   // The GNSS module of the older Synergy firmware cannot track Galileo.
@@ -338,9 +433,15 @@
     OncoreDecoder decoder(*state, host);
     // Preset to the opposite value so the check shows the decoder wrote the flag.
     receiverIdentity.galileoCapable = !capable;
-    // Offset 291 minus the extra's size makes the text end at the last byte of the block.
-    decoder.Decode(Synergy("SSR-M8T", "V4", "21", {{291 - int(extra.size()), extra}}));
+    // Offset 291 minus the text's size makes the text end at the last byte of the block.
+    auto answer = [](const QByteArray &text) {
+      return Synergy("SSR-M8T", "V4", "21", {{291 - int(text.size()), text}});
+    };
+    decoder.Decode(answer(extra));
     QCOMPARE(receiverIdentity.galileoCapable, capable);
+    // The next answer decides anew, whichever way this one went.
+    decoder.Decode(answer(capable ? "FW 1.03" : "FW 3.01"));
+    QCOMPARE(receiverIdentity.galileoCapable, !capable);
   }
 
   void noIdentificationWindow()
@@ -354,6 +455,12 @@
     decoder.Decode(Motorola("P121T12T11"));
     QVERIFY(host.idLines.isEmpty());
     QCOMPARE(receiverIdentity.model, int(GpsRxModel::M12));
+    // A window opened later gets the next answer, not the one it missed.
+    host.idWindow = true;
+    const QByteArray next = Motorola("R5122U1115");
+    decoder.Decode(next);
+    QCOMPARE(host.idLines, QStringList{QString::fromUtf8(next)});
+    QCOMPARE(receiverIdentity.model, int(GpsRxModel::UTPlus));
   }
 };
 
